When a streaming request fails, the result can reach its completion with an empty error text. This always happens when there is no loader, and it also happens when a loader reports failure without giving a reason. A completion that shows the text then has nothing useful to show. Please give such failures a readable error that says which request failed, with its path, kind, tag and payload size, and whether there was a loader at all. An error text that the loader supplies must arrive unchanged, and successful results must stay as they are.

`ResolveAll` builds one `StreamResult` per entry. If `loader` is set, it calls it with `entry.request`; otherwise it takes a default `StreamResult{}`. It then sets `key` and `fromCache`, increments `loaderCalls`, caches the data if `ok` is true, and pushes the result. It never looks at `error`, although `StreamResult` has that field for exactly this purpose.

A default `StreamResult` has `ok` false and an empty `error`. With no loader, every result made here is therefore a failure that says nothing. A loader that returns `StreamResult{}` when it cannot find something gives the same silent result. The two cases need different remedies, because one is a setup mistake and the other is a problem with the content or the loader, yet a completion cannot tell them apart. The key does not help a person either: it is a hex digest, and the path plays no part in it.

The right place to fill the gap is straight after the loader has answered. At that point the result, the request and the presence of a loader are all known. I could ask each loader to set a text instead, but that does nothing for the missing loader, where no loader code runs. Leaving it to the completions is no better, since a completion receives only the result, which carries no path, kind or tag. The wording goes into a small file-local function, `DescribeStreamFailure`, so that the resolving loop gains only one condition.

That condition is `!result.ok && result.error.empty()`. A loader that fails with "file not found" keeps exactly that text, because its own reason is more specific than anything the queue can say. A success is skipped even if its `error` is empty, so no good result suddenly carries a message. The cache is unaffected too: `Put` still runs only when `result.ok` is true, and it stores `result.data`, so the new text is never cached.

Take a request with path `cells/a.json`, kind 2, tag `CellStreamer v1` and a 3-byte payload, resolved with an empty loader. Today the result has `ok` false and `error` equal to the empty string. With the new lines `ok` is still false, but `error` reads `no stream loader for 'cells/a.json' (kind 2, tag 'CellStreamer v1', 3 payload bytes)`. If a loader is set and returns `StreamResult{}` for the same request, the text starts with `stream loader gave no reason for` and continues with the same path and details.

Some fields may be blank. An empty path would print as a pair of quotes, which looks like a formatting fault, so the text says `request without path` instead. An empty tag is left out altogether. `kind` is a `uint8_t`, and appending it directly to a string would add a character, so it goes through `std::to_string`, which prints kind 10 as `10`. The `extra` field stays out of the text, since its contents are probably less readable than the path and tag.

Sharing needs one clarification. `Register` returns early when the key is already held, so the unresolved entry keeps the first request, and a later one that differs only in path adds nothing. The message therefore names the first path. I think that is correct, because it is the path the loader was actually given, and a comment where the entry is stored should say so. The summary at the top of the file should also mention the filled-in text.

The one thing callers can notice is that `error` is no longer empty on these failures. The world streaming code passes a completion that ignores its result, so it is not affected. It still has to be checked that no code treats an empty `error` as a signal. A test should pin down four cases: no loader, a loader that fails silently, a loader that fails with its own text, and a success whose `error` stays empty. It should also cover a request with neither path nor tag.

@@ -2,7 +2,8 @@
  * Runs queued stream requests in arrival order and hands each result to its completion. Process
  * takes a request from the head, Register gives it a content key, and ResolveAll answers that key
  * from the cache or else the loader. Requests with equal keys share one unresolved entry, and
- * successful loads go into the cache, if one is set, for later requests.
+ * successful loads go into the cache, if one is set, for later requests. A failure that comes
+ * without an error text is given one that describes the request.
  */
 #include "world/StreamingRequestQueue.h"
 
@@ -12,6 +13,35 @@
 #include "world/StreamCache.h"
 
 namespace nyra::core {
+
+namespace {
+
+// The error text for a failed request whose loader gave none, or that had no loader at all. It
+// uses the fields a person can recognise the request by.
+std::string DescribeStreamFailure(const StreamRequest& request, bool hasLoader) {
+    std::string text = hasLoader ? "stream loader gave no reason for " : "no stream loader for ";
+    if (request.path.empty()) {
+        text += "request without path";
+    } else {
+        text += '\'';
+        text += request.path;
+        text += '\'';
+    }
+    // Through to_string, so that kind 10 reads as "10" and is not appended as a character.
+    text += " (kind ";
+    text += std::to_string(request.kind);
+    if (!request.tag.empty()) {
+        text += ", tag '";
+        text += request.tag;
+        text += '\'';
+    }
+    text += ", ";
+    text += std::to_string(request.payload.size());
+    text += " payload bytes)";
+    return text;
+}
+
+} // namespace
 
 std::string MakeStreamRequestKey(const StreamRequest& request) {
     const std::string payloadDigest = DigestToHex(HashSha256(request.payload.data(), request.payload.size()));
@@ -40,6 +70,8 @@
     for (const Unresolved& entry : m_Unresolved) {
         if (entry.key == key) return key;
     }
+    // A later duplicate adds nothing, so the loader and a filled-in error text both see the path
+    // of this first request.
     m_Unresolved.push_back({key, request});
     return key;
 }
@@ -67,6 +99,11 @@
         result.key = entry.key;
         result.fromCache = false;
         ++loaderCalls;
+        // A reason given by the loader is kept as it is; only a failure without one is described
+        // here.
+        if (!result.ok && result.error.empty()) {
+            result.error = DescribeStreamFailure(entry.request, static_cast<bool>(loader));
+        }
         // Only successes are stored, so a failed key reaches the loader again next time.
         if (result.ok && m_Cache) m_Cache->Put(entry.key, result.data);
         results.push_back(std::move(result));
